A JSON whole number too large for qint64 silently comes back as a different, usually negative, number from the integer readers. 18446744073709551615 reads as -1, which some records also use as the default for an absent id. Such a number should count as no integer: the strict and required readers should raise ModelTypeError as they do for any other non-integer, the lenient readers should give the caller's default or nothing, and the notification centre readers should give 0. Every integer that fits must read as before. The required and optional readers should also stop looking up the same key twice.

The problem starts with what is_number_integer means in the JSON library. It answers true for signed and for unsigned integers, and the parser stores a whole number without a minus sign as an unsigned 64-bit value. The upper half of that unsigned range does not fit a qint64. The present readers test is_number_integer and then call get<qint64>, which is a plain conversion without a range check, so a value from the upper half wraps round.

Two inputs show the effect. With {"id": 18446744073709551615}, strictInt passes its type test and returns -1. With {"id": 9223372036854775808}, which is one more than the largest qint64, it returns -9223372036854775808. Neither number is in the JSON, and no error is raised on the way.

The value -1 is an awkward one to produce by accident. The invite and user records pass -1 as the default of strictInt for an id, and the attachment record does the same for its size. An id that wraps to -1 therefore looks exactly like an absent id, and the code that receives the record has no way to tell the two apart.

The same pair of calls, is_number_integer followed by get<qint64>, stands in strictInt, lenientIntOf and centreIntOf. requiredInt inherits it, because it ends in a call to strictInt. Three separate range checks would work, but they could drift apart later. I prefer one helper, integerOf, that returns an optional qint64 and is the one place that converts a JSON integer. Each family of readers then decides for itself what an empty result means.

integerOf first rejects anything that is no JSON integer. For an unsigned value it then compares get<quint64> with the maximum of qint64 and gives nothing when the value is greater. The comparison is done between two quint64 values, so no sign conversion can spoil it. It is a strict greater-than, so 9223372036854775807 is still accepted and 9223372036854775808 is the first value to be refused. Signed values need no check, because the library already stores them in a signed 64-bit type.

For the strict readers, an empty result should be a failure. They promise the stated type or an error, and clamping to the maximum would only swap one invented number for another. I reuse fail with the expected type "int", so the caller gets the ModelTypeError it already has to handle. typeName reports "number" for such a value, which is also what it reports for 1.0. The field and the model name in the error still lead to the offending key, so I do not introduce a new wording for the actual type.

A number that exceeds even the unsigned range, such as 18446744073709551616, is already stored by the parser as a floating-point value, and strictInt already rejects it because it is not an integer. Today the band between the two limits is thus treated worse than the numbers above it. With integerOf, 18446744073709551615 and 18446744073709551616 both fail in strictInt.

lenientIntOf needs a little care, since it has a second route through the text form. When integerOf gives nothing for an oversized integer, control falls through to parseDecimal(textOf(value)). The text is then the plain digits, which do not fit a qint64 either, so the result is nothing. I keep that fall-through and record it in the comment instead of writing another branch. The home list reads updatedAt with a default of 0, so 18446744073709551615 gives it -1 at present and 0 afterwards.

centreIntOf has no error to raise and no caller default, and its rule for unusable values is 0. Applying value_or(0) to the result of integerOf follows that rule. I keep the is_number_integer test around it, so that an oversized integer ends there and never reaches the branches for other types. The floating-point branch stays as it is, including its bounds just inside the 64-bit range, because cutting fractions is a separate matter and its results are not in question here.

The strict readers also have an awkward shape that matters once their check changes. requiredInt looks the key up to see whether it is missing, then calls strictInt, which looks it up again and takes a default of 0 that can never be used. requiredText and optionalText do the same through strictText. The JSON type keeps key order, and its object searches its keys one after another, so every second lookup repeats a linear walk for no gain.

I therefore split the work into finding and checking. findPresent returns the value or nullptr, with JSON null counted as absent, and findRequired turns that nullptr into failMissing. checkedInt and checkedText take a value that is known to be present and either convert it or call fail. Each strict reader becomes one lookup followed by one check, and the unused defaults disappear. strictObject already looks up once, but it makes the same decision about null, so it goes through findPresent as well.

The order of failures has to survive this. An absent key or a null in requiredInt must still raise the error with "null" as the actual type, and a wrong type must still be reported by fail with "int" or "String" as the expected type. An empty text that is present must still come back from optionalText as a set optional. All of the helpers can live in the anonymous namespace, so the declared functions keep their signatures and no caller has to be adapted. The comment at the top of the file lists the shared conversion points, so it should name the new one and state the rule for oversized numbers.

Tests should pin the boundary in each family. 9223372036854775807 must read as itself through strictInt, requiredInt, lenientInt and centreInt, and -9223372036854775808 must do so too. 9223372036854775808 and 18446744073709551615 must raise ModelTypeError from the two strict readers with "int" expected and "number" as the actual type, must give the passed default from lenientInt, and must give 0 from centreInt. For lenientInt the default should be something other than 0 or -1, so that a wrapped value cannot pass by chance.

A few more cases would protect the restructured readers: a missing key and a null for both required readers, a number under a text key for optionalText, and an array under a key read by strictObject. One consequence remains to be accepted: a record with an oversized id that loads today with a false value will now fail to parse. That is the contract the strict readers already have for every other malformed integer, and an error that names the key is easier to act on than a record that carries an id nobody sent.

@@ -2,8 +2,9 @@
  * Reads single values out of parsed JSON under several degrees of tolerance. The strict readers
  * throw ModelTypeError through fail or failMissing, the lenient and centre readers fall back to a
  * default, and each of them reaches its key through find, so a holder that is no object behaves
- * like an empty one. Text conversion goes through textOf and number parsing through parseDecimal,
- * so a change in either shifts several readers at once.
+ * like an empty one. Text conversion goes through textOf, number parsing through parseDecimal and
+ * the reading of JSON integers through integerOf, so a change in any of them shifts several
+ * readers at once. A whole number that qint64 cannot hold counts as no integer in all of them.
  */
 #include "models/json_read.h"
 
@@ -42,6 +43,57 @@
                          QString::fromLatin1(expected), QStringLiteral("null"));
 }
 
+// The one place that turns a JSON integer into a qint64. The parser stores a whole number without
+// a minus sign as unsigned 64 bits, so it may exceed what qint64 holds, and get would wrap it
+// round: 18446744073709551615 would come back as -1. Such a number gives nothing here, just like
+// a value that is no JSON integer at all.
+std::optional<qint64> integerOf(const Json &value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    if (value.is_number_unsigned()) {
+        constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+        if (value.get<quint64>() > largest)
+            return std::nullopt;
+    }
+    return value.get<qint64>();
+}
+
+// The strict readers work in two steps: one of the two lookups below finds the value, then one of
+// the two checks converts it. JSON null counts as absent, so a single pointer test is enough.
+const Json *findPresent(const Json &object, const char *key)
+{
+    const Json *v = find(object, key);
+    return isMissing(v) ? nullptr : v;
+}
+
+// The expected type is only needed for the error about a missing value.
+const Json &findRequired(const Json &object, const char *key, const char *expected,
+                         const char *model)
+{
+    const Json *v = findPresent(object, key);
+    if (v == nullptr)
+        failMissing(model, key, expected);
+    return *v;
+}
+
+// A JSON 1.0 is a floating-point number and fails here, although its value is whole. An integer
+// beyond the range of qint64 fails as well, so that no wrapped number reaches a record.
+qint64 checkedInt(const Json &value, const char *key, const char *model)
+{
+    const std::optional<qint64> n = integerOf(value);
+    if (!n)
+        fail(model, key, "int", value);
+    return *n;
+}
+
+QString checkedText(const Json &value, const char *key, const char *model)
+{
+    if (!value.is_string())
+        fail(model, key, "String", value);
+    return QString::fromStdString(value.get_ref<const std::string &>());
+}
+
 } // namespace
 
 QString typeName(const Json &value)
@@ -66,58 +118,40 @@
 
 qint64 strictInt(const Json &object, const char *key, qint64 fallback, const char *model)
 {
-    const Json *v = find(object, key);
-    if (isMissing(v))
-        return fallback;
-    // A JSON 1.0 is a floating-point number and fails here, although its value is whole.
-    if (!v->is_number_integer())
-        fail(model, key, "int", *v);
-    return v->get<qint64>();
+    const Json *v = findPresent(object, key);
+    return v == nullptr ? fallback : checkedInt(*v, key, model);
 }
 
 QString strictText(const Json &object, const char *key, const QString &fallback, const char *model)
 {
-    const Json *v = find(object, key);
-    if (isMissing(v))
-        return fallback;
-    if (!v->is_string())
-        fail(model, key, "String", *v);
-    return QString::fromStdString(v->get_ref<const std::string &>());
+    const Json *v = findPresent(object, key);
+    return v == nullptr ? fallback : checkedText(*v, key, model);
 }
 
 qint64 requiredInt(const Json &object, const char *key, const char *model)
 {
-    const Json *v = find(object, key);
-    if (isMissing(v))
-        failMissing(model, key, "int");
-    // The second lookup adds the type check; its default of 0 is never used, since a missing value
-    // has already thrown.
-    return strictInt(object, key, 0, model);
+    return checkedInt(findRequired(object, key, "int", model), key, model);
 }
 
 QString requiredText(const Json &object, const char *key, const char *model)
 {
-    const Json *v = find(object, key);
-    if (isMissing(v))
-        failMissing(model, key, "String");
-    return strictText(object, key, {}, model);
+    return checkedText(findRequired(object, key, "String", model), key, model);
 }
 
 std::optional<QString> optionalText(const Json &object, const char *key, const char *model)
 {
     // An empty text that is present comes back as a set optional, which keeps it apart from an
     // absent key.
-    if (isMissing(find(object, key)))
+    const Json *v = findPresent(object, key);
+    if (v == nullptr)
         return std::nullopt;
-    return strictText(object, key, {}, model);
+    return checkedText(*v, key, model);
 }
 
 const Json *strictObject(const Json &object, const char *key, const char *model)
 {
-    const Json *v = find(object, key);
-    if (isMissing(v))
-        return nullptr;
-    if (!v->is_object())
+    const Json *v = findPresent(object, key);
+    if (v != nullptr && !v->is_object())
         fail(model, key, "Map", *v);
     return v;
 }
@@ -148,11 +182,13 @@
 
 std::optional<qint64> lenientIntOf(const Json &value)
 {
-    if (value.is_number_integer())
-        return value.get<qint64>();
+    if (const std::optional<qint64> n = integerOf(value))
+        return n;
     if (value.is_null())
         return std::nullopt;
-    // A JSON 1.0 turns into the text "1.0", which is no decimal integer, so it gives nothing.
+    // A JSON 1.0 turns into the text "1.0", which is no decimal integer, so it gives nothing. An
+    // integer that integerOf refused turns into its digits, which do not fit a qint64 either, so
+    // it gives nothing as well.
     return parseDecimal(textOf(value));
 }
 
@@ -181,8 +217,9 @@
 {
     if (value == nullptr)
         return 0;
+    // An integer beyond the range of qint64 gives 0, as an unparsable text does.
     if (value->is_number_integer())
-        return value->get<qint64>();
+        return integerOf(*value).value_or(0);
     if (value->is_number_float()) {
         // Cuts towards zero: 2.9 becomes 2 and -2.9 becomes -2. The bounds lie just inside the
         // 64-bit range, which keeps the cast below defined.
